Three main window tests only look at the freshly built window: the control table check, the tab page check and the start size check. Each still pays for building every control again, which is the costly part of such a test. They should share one built window when they run in the same process, with all their checks kept. They may appear under their own suite name. Tests that operate the window must keep a fresh one.

GoogleTest creates a new fixture object for every test case, and the SetUp of MainWindowTest calls window.BuildControls(). So each case that uses this fixture builds the complete set of widgets, with fonts and styles, before its first check. That is right for a case that types, clicks or runs operations, because it leaves the window changed. EveryControlHasItsNameKindContainerAndPlace, ControlsLieOnTheirTabPages and WindowStartsSmallWithTheVersionPanelBelowTheTabs change nothing. They look up widgets and compare names, ancestors, positions and sizes, so building the window separately for each of them buys no extra certainty.

I give these three a fixture of their own, BuiltMainWindowTest, which creates one QtProgram in SetUpTestSuite and calls BuildControls on it once. When the three cases run in one process, BuildControls runs three times for them today and once afterwards. When only ControlsLieOnTheirTabPages is selected, the count is one either way. The same holds if the test runner starts a separate process per case; then nothing is gained, but nothing is lost either.

Making MainWindowTest itself share its window would save more, but it would be wrong. A destination typed in one case or a page chosen in another would leak into the next, and the result would depend on the order of the cases. Saving the odd lookup by name inside the loops would keep the isolation, but those lookups are probably trivial next to creating the widgets. Splitting the cases by whether they change the window keeps fresh state where it matters and removes only the repeated construction.

The lifetime needs some care. TearDownTestSuite resets the pointer, so the shared program is gone before another suite starts and does not live on until static destruction, when the Qt application object may already have been destroyed. The window and looks references are bound when each fixture object is constructed, which GoogleTest does after SetUpTestSuite, so shared is never null at that point. I keep the member names window and looks and the helper Px, so the test bodies need no change. The three cases do get a new suite prefix: a filter such as MainWindowTest.* no longer selects them, and any script that names them that way has to be checked.

The remaining risk is that somebody later adds a case to the shared fixture that does alter the window. The comment on the fixture states the rule, and TearDown checks after each case that the window is still hidden. Showing it is what a case needs for focus or for mouse and key input, so this catches the likeliest mistake at the case that makes it. It does not notice an operation run on the hidden window, for which the comment has to do. The existing checks of the three cases stay exactly as strict as before.

@@ -68,8 +68,28 @@
     {"cmdDonate", "QPushButton", "tabMain", 4200, 3480, 2415, 495},
 };
 
-// Builds the controls but leaves the window hidden. Tests that depend on focus, real visibility or
-// mouse and key input show it themselves.
+// One built window for all tests that only read it, since building every control is the costly part
+// of such a test. A test that shows the window, runs an operation or changes a widget belongs to
+// MainWindowTest, which builds a window for each test.
+class BuiltMainWindowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<QtProgram>();
+    shared->window().BuildControls();
+  }
+  // Ends the program with the suite, while the application object still exists.
+  static void TearDownTestSuite() { shared.reset(); }
+  void TearDown() override { EXPECT_FALSE(window.isVisible()) << "a test showed the shared window"; }
+  int Px(double twips) const { return window.scale().Pixels(twips); }
+
+  inline static std::unique_ptr<QtProgram> shared;
+  // Bound anew for each test, after SetUpTestSuite has filled shared.
+  MainWindow& window = shared->window();
+  const MainWindowModel& looks = shared->controller().looks();
+};
+
+// Builds the controls anew for each test but leaves the window hidden. Tests that depend on focus,
+// real visibility or mouse and key input show it themselves.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { window.BuildControls(); }
@@ -86,7 +106,7 @@
   const MainWindowModel& looks = controller.looks();
 };
 
-TEST_F(MainWindowTest, EveryControlHasItsNameKindContainerAndPlace) {
+TEST_F(BuiltMainWindowTest, EveryControlHasItsNameKindContainerAndPlace) {
   for (const Expected& e : kLayout) {
     SCOPED_TRACE(e.name);
     QWidget* widget = window.Widget(e.name);
@@ -107,7 +127,7 @@
   }
 }
 
-TEST_F(MainWindowTest, ControlsLieOnTheirTabPages) {
+TEST_F(BuiltMainWindowTest, ControlsLieOnTheirTabPages) {
   // The cast is unchecked and relies on tabMain being a TabHost, which the layout test verifies
   // through inherits.
   auto* tabs = static_cast<TabHost*>(window.Widget("tabMain"));
@@ -177,7 +197,7 @@
   EXPECT_EQ(window.Widget("cmdCancel")->geometry(), window.Widget("cmdConvert")->geometry());
 }
 
-TEST_F(MainWindowTest, WindowStartsSmallWithTheVersionPanelBelowTheTabs) {
+TEST_F(BuiltMainWindowTest, WindowStartsSmallWithTheVersionPanelBelowTheTabs) {
   // 4695 - 360 = 4335, the height of tabMain in the layout table, and 10935 is its width, so the
   // window starts just large enough for the tabs. The version panel at 5160 therefore lies outside
   // it.
